The test for stopping the acquisition driver from inside a notice covers the pacemaker notice alone. The driver promises that a listener may stop it from any notice and hears nothing afterwards, but stopping from a data notice or an error notice is not tested. The test listener cannot even act while it is being told of an error. Please cover stopping from data, pacemaker and error notices, the errors being a short read and both kinds of read exception. Each case should confirm that the worker has ended and that the stopping notice is the only one delivered.

The present stopFromInsideANotice sets one hook, onPacemakerHook, and calls driver->stop() from it. It queues one pulse at offset 5 and 60 frames, starts the driver, waits for stopped, and then checks that the worker is not running and that no data notice was logged. That pins down the pacemaker path, but the driver has two other kinds of notice from which a listener may just as well call stop.

The promise itself is wider than the test. The driver states that stop ends the worker, waits for it, and that no listener is called after it returns. The worker's description adds that it waits for the GUI thread after a pacemaker or an error notice, and that an interruption request ends that wait even from inside a notice. So the error notice carries the same deadlock risk as the pacemaker one: the GUI thread waits in stop for a worker that is itself waiting for the GUI thread.

The error case cannot be written with the listener as it stands. Its onError logs an Event and does nothing else, and the parameter for the driver is not even named. The listener already has onDataHook and onPacemakerHook, so the natural step is an onErrorHook of the same type, called after the entry has been logged. An unset hook leaves onError logging exactly the same entry, so tests that only read error entries see no difference.

I considered a single hook shared by all notices that receives the kind. It would save a member, but it would change the two existing hooks for no gain, and a test that wants to act on one kind would have to filter inside the lambda. A third hook beside the other two is the smaller step and reads the same way.

For the test itself I prefer a data table over separate functions. What happens in each case is identical: a notice arrives, the listener stops the driver, the worker must be gone and the log must not grow. Only the kind of notice, the scripted fault, the number of frames and the expected contents of the entry differ, and those make good columns. A failing row also names the notice that misbehaves.

Data notices are different in nature, because blocks are handed over without waiting. There the risk is not a deadlock but a late delivery: a second block may already be posted when the first notice calls stop. To provoke that I push 3000 frames. At 500 Hz they are 6 s of signal, and a block holds at most 5 s, so the first notice should report a buffer length of 2500 while 500 frames remain. Whether the worker has already posted those frames depends on timing, but the expectation is the same either way: no second notice.

The pacemaker row keeps the pulse at offset 5 and gains a second one at offset 9. With the present input, the only thing left to come after the stop is the data notice of the block. With two pulses, a further pacemaker notice is also outstanding at the moment of the stop, which is worth checking because the worker may be in the middle of handing pulses over when it is interrupted.

The final check has to become stricter for this to mean anything. Today it is countOf(rig.log, 'd') equal to 0, which would not notice an extra pacemaker or error entry, and it cannot hold for a row whose stopping notice is itself a data notice. Requiring the log to have exactly one entry covers both. For the pacemaker row, one entry of kind 'p' still implies zero data entries, so nothing that is checked now is lost.

Two inputs show the difference. For the pulse at 5 with 60 frames, the present check accepts a log of p with value 5, and it would equally accept p 5 followed by p 9 if a second pulse were queued and leaked through, since neither entry is of kind 'd'. The new check passes for p 5 alone and fails on the size for the longer log. For 3000 frames stopped from the data notice, the expected log is a single d with value 2500, and a leaked second block would add another entry and fail.

The error rows use the three scripted read faults. A short read should be reported as "Device read error", a framework exception as "Error: port vanished" and any other exception as "Unspecified application error". I include all three because the worker probably reaches its error notice by different paths for a short read and for an exception, and each of them must let go when the listener stops the driver. The value of an error entry is 0, since onError always logs that, so the text is the column that identifies the fault.

Each row sets only the hook that belongs to its kind. If all three were set, a notice of the wrong kind arriving first would stop the driver, and the test would get past its wait on the wrong grounds. With one hook, an unexpected earlier notice remains in the log and the size or kind check exposes it. The check that the worker is no longer running stays where it is, directly after the wait for stopped, and the 50 ms pause after it still gives the event loop a chance to deliver anything left over.

Beyond that, the private slots need the matching _data function so that the test framework finds the rows, and the opening comment should name the kinds of notice that are now covered. I leave the number of device stops out of these rows: whether a short read stops the device before or after its notice is not something this test is about, and tying it down here would only make the rows brittle. The rows should therefore pin exactly three things: stop returns, the worker has ended, and the log holds the stopping notice and no other.

@@ -4,7 +4,8 @@
  * with QTRY_ macros for the listeners' shared log to show the expected notices. Every notice
  * appends one Event, so the log's order is the order in which listeners were told, and order
  * checks read entries by index. The cases cover block sizes, channel zeroing, reset requests,
- * fault reporting, reader restarts and stopping with notices pending or from inside one.
+ * fault reporting, reader restarts and stopping with notices pending or from inside a data,
+ * pacemaker or error notice.
  */
 #include "TAcqDriverListener.h"
 #include "TException.h"
@@ -144,9 +145,15 @@
         if (onPacemakerHook)
             onPacemakerHook(driver);
     }
-    void onError(TAcqDriver*, const char* message) override { m_log->push_back({'e', m_id, 0, message}); }
+    void onError(TAcqDriver* driver, const char* message) override
+    {
+        m_log->push_back({'e', m_id, 0, message});
+        if (onErrorHook)
+            onErrorHook(driver);
+    }
     std::function<void(TAcqDriver*)> onDataHook;
     std::function<void(TAcqDriver*)> onPacemakerHook;
+    std::function<void(TAcqDriver*)> onErrorHook;
 
 private:
     int m_id;
@@ -196,6 +203,7 @@
     void failedReaderRestartsSilently();
     void listenersInOrderAfterAppend();
     void queriesForwardToDevice();
+    void stopFromInsideANotice_data();
     void stopFromInsideANotice();
     void stopWithNoticesPending();
     void restartAfterStop();
@@ -376,25 +384,65 @@
     QCOMPARE(rig.driver.batteryLevel(), 3.7);
 }
 
+void TestAcqDriver::stopFromInsideANotice_data()
+{
+    // kind, value and text describe the notice that stops the driver, as in Event.
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    const int none = int(ScriptedDevice::ReadFault::None);
+    // 3000 frames are 6 s, more than one block holds: the notice of the first 2500 frames stops
+    // the driver while the other 500 are still to come.
+    QTest::newRow("data") << 'd' << none << 3000 << 2500 << QByteArray();
+    QTest::newRow("pacemaker") << 'p' << none << 60 << 5 << QByteArray();
+    QTest::newRow("short read") << 'e' << int(ScriptedDevice::ReadFault::Short) << 60 << 0
+                                << QByteArray("Device read error");
+    QTest::newRow("framework exception") << 'e' << int(ScriptedDevice::ReadFault::QtException) << 60 << 0
+                                         << QByteArray("Error: port vanished");
+    QTest::newRow("other exception") << 'e' << int(ScriptedDevice::ReadFault::OtherException) << 60 << 0
+                                     << QByteArray("Unspecified application error");
+}
+
 void TestAcqDriver::stopFromInsideANotice()
 {
-    // The worker waits for its pacemaker notice to be handled; a listener that
-    // stops the driver from inside it must not wait for the worker for ever.
+    // The worker waits for a pacemaker or error notice to be handled; a listener that
+    // stops the driver from inside one must not wait for the worker for ever.
+    QFETCH(char, kind);
+    QFETCH(int, fault);
+    QFETCH(int, frames);
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
     Rig rig;
     bool stopped = false;
-    // The pacemaker notice comes before the block's data notice, so stopping here must also keep
-    // that data notice from ever arriving.
-    rig.first.onPacemakerHook = [&](TAcqDriver* driver) {
+    const auto stopDriver = [&](TAcqDriver* driver) {
         driver->stop();
         stopped = true;
     };
-    rig.device.addPulses({5});
-    rig.device.push(60);
+    // Only the hook of the row's own kind is set, so an earlier notice of another kind would stay
+    // in the log and fail the checks below.
+    if (kind == 'd') {
+        rig.first.onDataHook = stopDriver;
+    } else if (kind == 'p') {
+        rig.first.onPacemakerHook = stopDriver;
+        // The second pulse and the block's data notice are still to come when the first pulse's
+        // notice stops the driver.
+        rig.device.addPulses({5, 9});
+    } else {
+        rig.first.onErrorHook = stopDriver;
+    }
+    rig.device.readFault = ScriptedDevice::ReadFault(fault);
+    rig.device.push(frames);
     rig.driver.start();
     QTRY_VERIFY(stopped);
     QVERIFY(!rig.driver.worker()->isRunning());
     QTest::qWait(50);
-    QCOMPARE(countOf(rig.log, 'd'), 0); // nothing after stop
+    // Nothing after stop: the notice that stopped the driver is the only one.
+    QCOMPARE(rig.log.size(), size_t(1));
+    QCOMPARE(rig.log[0].kind, kind);
+    QCOMPARE(rig.log[0].value, value);
+    QCOMPARE(rig.log[0].text, text);
 }
 
 void TestAcqDriver::stopWithNoticesPending()
